The FSK tone tests run every case with four symbols in a frame of period 2, so the symbol period is always 0.5. The expected phase step depends on that period, yet a modulator that ignored the source's rate and assumed 0.5 would still pass. The closed-form checks and the CPM comparison should also cover other symbol periods and frame lengths. The tests should show as well that neither cutting the same symbols into different frames nor trading tone spacing against symbol period changes the samples. The discontinuous case should check how many samples arrive. All present cases stay.

The formula at the top of these tests says that a tone advances the phase by pi df T (2i - M + 1) / N per sample. M, N, df and the tone index all vary between the cases. T does not. runFsk sends 4 * k values with a period of 2.0, so T is 0.5 in every run, and the tests check only one value of one factor in the formula.

The constant is also written out in several places that have to agree. increment multiplies by 0.5, the CPM comparison computes h as r.df * 0.5, and both models are run for tones.size() / 4 steps. The expectation therefore never derives T from what the source sends. A modulator that used a fixed 0.5, or that divided the period by the wrong count in a way that happens to give 0.5 for these frames, would satisfy every check.

The obvious remedy is to make the framing part of the run. ToneRun gets two more members, symbols and period, with the defaults 4 and 2.0, and a symbolPeriod function that returns their quotient. The existing brace initialisers name six values, so they keep today's framing without being touched. They still run exactly the tones they run now.

I consider passing the frame length and period to runFsk as extra arguments instead. That would leave increment and the CPM part without the values they need, and each test would have to hand the same pair to three places. ToneRun already describes everything else about a run and already reaches all those places, so the pair belongs there.

A concrete case shows the difference. Take M 4, N 8, df 1.5, and three symbols in a frame of period 0.75, so T is 0.25. For tone 0 the present increment gives pi * 1.5 * 0.5 * (-3) / 8, which is -0.28125 pi. With the symbol period taken from the run it gives -0.140625 pi, the value the formula asks for. The present code cannot even express this run, because the frame length and the period are literals.

A second case moves the rate far away from 1. With M 8, N 4, df 512 and eight symbols in a frame of period 0.0078125, T is 0.0009765625 and df T is 0.5. The highest tone, 7, then advances by 0.5 * 7 / 4 pi, that is 0.875 pi per sample. This matters for the continuous test, which reads the step with std::arg: a step beyond pi would wrap around and compare wrongly. I keep every new case below pi in magnitude for that reason.

I choose periods whose symbol period is an exact binary fraction or a whole number. The CPM comparison uses a bound of 1e-12, and the two modulators receive the frequency information by different routes: one gets df and a sample time, the other gets h as text. With exact values of T and df T, that bound keeps measuring the modulators and not the rounding of a decimal period.

The number of tones needs some care. Today it is 64, which three symbols do not divide. Running a fractional frame count would truncate, and the size check in the continuous test would then fail for the wrong reason. toneCount therefore gives the largest multiple of the frame length up to 64: 64 for frames of 2, 4 or 8 symbols, and 63 for frames of 3, which makes 21 frames. Staying at or below 64 also avoids longer runs, in which rounding could build up against the tight bounds.

runAndCollect takes base steps, and the source is the only block that sets a rate, so one step is one frame. frameCount states that conversion once for both the FSK model and the CPM model. The CPM source takes the same symbols and period as the FSK source, which keeps the two models in step with each other.

The discontinuous test has a gap that becomes more important once the framing varies. It loops over whatever samples come back and never checks how many there are, so a run that collected nothing would pass. The continuous test already asserts tones.size() times N samples. I make the same assertion in the discontinuous test, since both go through the same runFsk with the same frames.

Checking other values of T does not fully cover how phase is carried between frames. I therefore also compare runs of the same tones at the same symbol period, with 2, 8, 16 and 32 symbols per frame against the default 4. The period is scaled together with the frame length, so T stays 0.5. If the phase or an oscillator restarted at a frame boundary, the sample after the boundary would differ. This covers both the continuous and the discontinuous setting, with bit input and with integer input.

The other new property is that only the product df T enters the formula. Scaling the frame period by 0.125, 0.5 or 4 and dividing df by the same factor must leave the samples where they are. For the base df of 1.5 and period 2, the factor 0.125 gives df 12 and period 0.25, and the product per symbol remains 0.75. All the factors are powers of two, so the scaling itself introduces no rounding.

For both of these comparisons I use a bound of 1e-9, the bound that the discontinuous check already applies against the closed form. Demanding identical samples would assert something about the order of arithmetic inside the modulator, which these tests have no reason to fix. A wrong symbol period or a restarted phase gives differences many orders of magnitude larger than 1e-9.

Finally, the trace text has to say more. SCOPED_TRACE(r.m) was enough while M told most of the runs in a list apart, but now several runs share the same M and differ only in framing. A short description with M, the ordering, the symbols per frame, the frame period and the phase setting identifies the failing run. The CPM test uses the same text in place of the one it builds itself. No tolerance is loosened, and every listed case remains.

@@ -1,7 +1,8 @@
 // The tones in closed form: every tone advances the phase by
 // pi df T (2i - M + 1) / N per sample, continuously across symbols or from
 // free-running oscillators; and continuous FSK equals the CPM modulator with
-// the rectangular pulse of one symbol, h = df T and sps = N.
+// the rectangular pulse of one symbol, h = df T and sps = N. T is the symbol
+// period: the frame period over the number of symbols in a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,25 @@
     bool discontinuous;
     int n;
     double df;
+    int symbols = 4;      // in a frame
+    double period = 2.0;  // of a frame
+
+    double symbolPeriod() const { return period / symbols; }
 };
 
-// Frames of 4 symbols with a frame period of 2: T = 0.5.
+// As many tones as fill whole frames, 64 at most.
+int toneCount(const ToneRun& r) { return 64 / r.symbols * r.symbols; }
+
+std::int64_t frameCount(const ToneRun& r, const std::vector<int>& tones) {
+    return static_cast<std::int64_t>(tones.size()) / r.symbols;
+}
+
+std::string describe(const ToneRun& r) {
+    return "M " + std::to_string(r.m) + (r.gray ? " Gray, " : " binary, ") + std::to_string(r.symbols) +
+           " symbols in a frame of " + std::to_string(r.period) + (r.discontinuous ? ", discontinuous" : "");
+}
+
+// The modulator's samples for the tones, sent in the run's frames.
 Samples runFsk(const ToneRun& r, const std::vector<int>& tones) {
     const int k = r.bits ? bitsOf(r.m) : 1;
     char df[32];
@@ -67,22 +84,26 @@
     params.set(0, std::to_string(r.m)).set(1, r.bits ? "1" : "2").set(2, r.gray ? "2" : "1").set(3, df);
     params.set(4, r.discontinuous ? "2" : "1").set(5, std::to_string(r.n));
     FskModSource source;
-    source.frameSize = 4 * k;
-    source.period = 2.0;
+    source.frameSize = r.symbols * k;
+    source.period = r.period;
     source.values = inputFor(tones, r.m, r.bits, r.gray);
     auto model = buildFskModel(params, source);
-    return runAndCollect(*model, static_cast<std::int64_t>(tones.size()) / 4);
+    return runAndCollect(*model, frameCount(r, tones));
 }
 
 double increment(const ToneRun& r, int tone) {
-    return kPi * r.df * 0.5 * (2 * tone - r.m + 1) / r.n;
+    return kPi * r.df * r.symbolPeriod() * (2 * tone - r.m + 1) / r.n;
 }
 
 TEST(FskModTones, ContinuousPhaseStepsByTheTone) {
     for (const ToneRun& r : {ToneRun{2, true, false, false, 4, 1.0}, ToneRun{4, true, true, false, 8, 1.5},
-                         ToneRun{8, true, false, false, 4, 0.75}, ToneRun{6, false, false, false, 5, 1.0}}) {
-        SCOPED_TRACE(r.m);
-        const std::vector<int> tones = toneIndices(64, r.m, 3u);
+                         ToneRun{8, true, false, false, 4, 0.75}, ToneRun{6, false, false, false, 5, 1.0},
+                         // Symbol periods 0.25, 1, 2 and 2^-10.
+                         ToneRun{4, true, false, false, 8, 1.5, 3, 0.75}, ToneRun{2, true, false, false, 4, 0.75, 8, 8.0},
+                         ToneRun{6, false, false, false, 5, 0.25, 2, 4.0},
+                         ToneRun{8, true, true, false, 4, 512.0, 8, 0.0078125}}) {
+        SCOPED_TRACE(describe(r));
+        const std::vector<int> tones = toneIndices(toneCount(r), r.m, 3u);
         const Samples y = runFsk(r, tones);
         ASSERT_EQ(y.size(), tones.size() * static_cast<std::size_t>(r.n));
         EXPECT_NEAR(std::abs(y[0] - 1.0), 0.0, 1e-15);
@@ -98,14 +119,54 @@
 // sample index n, whatever tones came before.
 TEST(FskModTones, DiscontinuousToneOscillatorsRunFree) {
     for (const ToneRun& r : {ToneRun{2, true, false, true, 4, 1.0}, ToneRun{4, true, true, true, 8, 1.5},
-                         ToneRun{6, false, false, true, 5, 1.0}}) {
-        SCOPED_TRACE(r.m);
-        const std::vector<int> tones = toneIndices(64, r.m, 5u);
+                         ToneRun{6, false, false, true, 5, 1.0},
+                         // Symbol periods 0.25, 2 and 2^-10.
+                         ToneRun{4, true, false, true, 8, 1.5, 3, 0.75}, ToneRun{6, false, false, true, 5, 0.25, 2, 4.0},
+                         ToneRun{2, true, false, true, 4, 512.0, 8, 0.0078125}}) {
+        SCOPED_TRACE(describe(r));
+        const std::vector<int> tones = toneIndices(toneCount(r), r.m, 5u);
         const Samples y = runFsk(r, tones);
+        ASSERT_EQ(y.size(), tones.size() * static_cast<std::size_t>(r.n));
         for (std::size_t i = 0; i < y.size(); ++i) {
             const int tone = tones[i / static_cast<std::size_t>(r.n)];
             const std::complex<double> expected = std::polar(1.0, static_cast<double>(i) * increment(r, tone));
             ASSERT_LT(std::abs(y[i] - expected), 1e-9) << i;
+        }
+    }
+}
+
+// The same tones at the same symbol period, cut into other frames: the phase
+// and the oscillators go on across the frame boundaries.
+TEST(FskModTones, FramingLeavesTheSamplesAsTheyAre) {
+    for (const ToneRun& base : {ToneRun{4, true, true, false, 8, 1.5}, ToneRun{6, false, false, false, 5, 1.0},
+                            ToneRun{4, true, true, true, 8, 1.5}, ToneRun{6, false, false, true, 5, 1.0}}) {
+        const std::vector<int> tones = toneIndices(toneCount(base), base.m, 7u);
+        const Samples reference = runFsk(base, tones);
+        for (int symbols : {2, 8, 16, 32}) {
+            ToneRun r = base;
+            r.symbols = symbols;
+            r.period = symbols * base.symbolPeriod();
+            SCOPED_TRACE(describe(r));
+            const Samples y = runFsk(r, tones);
+            ASSERT_EQ(y.size(), reference.size());
+            for (std::size_t i = 0; i < y.size(); ++i) ASSERT_LT(std::abs(y[i] - reference[i]), 1e-9) << i;
+        }
+    }
+}
+
+// The tone spacing and the symbol period enter as their product only.
+TEST(FskModTones, SpacingAndSymbolPeriodTradeOff) {
+    for (const ToneRun& base : {ToneRun{4, true, true, false, 8, 1.5}, ToneRun{6, false, false, true, 5, 1.0}}) {
+        const std::vector<int> tones = toneIndices(toneCount(base), base.m, 9u);
+        const Samples reference = runFsk(base, tones);
+        for (double scale : {0.125, 0.5, 4.0}) {
+            ToneRun r = base;
+            r.period = base.period * scale;
+            r.df = base.df / scale;
+            SCOPED_TRACE(describe(r));
+            const Samples y = runFsk(r, tones);
+            ASSERT_EQ(y.size(), reference.size());
+            for (std::size_t i = 0; i < y.size(); ++i) ASSERT_LT(std::abs(y[i] - reference[i]), 1e-9) << i;
         }
     }
 }
@@ -115,9 +176,12 @@
 TEST(FskModTones, EqualsCpmWithTheRectangularPulse) {
     for (const ToneRun& r : {ToneRun{2, true, false, false, 4, 1.0}, ToneRun{4, true, false, false, 8, 0.5},
                          ToneRun{4, true, true, false, 4, 1.0}, ToneRun{8, true, false, false, 4, 0.75},
-                         ToneRun{8, true, true, false, 8, 0.5}}) {
-        SCOPED_TRACE(std::to_string(r.m) + (r.gray ? " Gray" : " binary"));
-        const std::vector<int> tones = toneIndices(64, r.m, 11u);
+                         ToneRun{8, true, true, false, 8, 0.5},
+                         // Symbol periods 1, 0.25 and 2^-10.
+                         ToneRun{2, true, false, false, 4, 0.75, 8, 8.0}, ToneRun{4, true, true, false, 8, 1.5, 3, 0.75},
+                         ToneRun{8, true, false, false, 4, 512.0, 8, 0.0078125}}) {
+        SCOPED_TRACE(describe(r));
+        const std::vector<int> tones = toneIndices(toneCount(r), r.m, 11u);
         const Samples fsk = runFsk(r, tones);
         std::string row0;
         std::string row1;
@@ -126,15 +190,15 @@
             row1 += "0 ";
         }
         char h[32];
-        std::snprintf(h, sizeof h, "%.17g", r.df * 0.5);
+        std::snprintf(h, sizeof h, "%.17g", r.df * r.symbolPeriod());
         const std::vector<std::string> cpm = {std::to_string(r.m), "1", r.gray ? "2" : "1", h, "1", "0.3", "1", "0.2",
                                               "1", "0", std::to_string(r.n), "1", "[" + row0 + "; " + row1 + "]", "1",
                                               "0", "1"};
         auto model = std::make_unique<sim::Model>("cpm");
         sim::SourceSpec source;
-        source.frameSize = 4 * bitsOf(r.m);
+        source.frameSize = r.symbols * bitsOf(r.m);
         source.frameBased = true;
-        source.period = 2.0;
+        source.period = r.period;
         source.re = inputFor(tones, r.m, true, r.gray);
         model->addSource("src", source);
         std::vector<sim::ArrayPtr> arrays;
@@ -143,7 +207,7 @@
         model->addSink("snk");
         model->connect("src", 0, "cpm", 0);
         model->connect("cpm", 0, "snk", 0);
-        const Samples reference = runAndCollect(*model, static_cast<std::int64_t>(tones.size()) / 4);
+        const Samples reference = runAndCollect(*model, frameCount(r, tones));
         ASSERT_EQ(reference.size(), fsk.size());
         for (std::size_t i = 0; i < fsk.size(); ++i) ASSERT_LT(std::abs(fsk[i] - reference[i]), 1e-12) << i;
     }
